Double-clicking the web address in the about box opens the page twice. Many people double-click links out of habit, and they end up with two browser windows or tabs for one gesture. A double-click on the address should open it once, on the first click, and the second half of the double-click should open nothing. A plain left click must go on working as it does now: it opens the address when the button is released over the label, and releasing elsewhere opens nothing. Double-clicking the update record must still show or hide the picture.

The link is the Comments label, and its mouse input goes through TAboutBox::eventFilter. The branch for Comments looks at one event type, MouseButtonRelease. If the button is the left one and the position lies inside the label's rect, it calls CommentsClick. The comment there says that a click is a press and a release over the label, but the code never looks at the press.

That matters because of how Qt reports a double-click to a widget. The label receives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and then a second MouseButtonRelease. Only the second press has its own event type. The release that follows it is an ordinary one, and nothing in it says that it ends a double-click.

Take a left double-click at point (10, 5), which is inside the label. With the present lines the first release passes both tests and CommentsClick runs. MouseButtonDblClick matches neither branch for this label, and the second release passes the same two tests, so CommentsClick runs again. CommentsClick is what opens the address through the shell service, so one gesture makes two requests. The pointing-hand cursor set on the label makes it look like an ordinary link, which invites exactly this habit.

The missing piece is memory: on a release, the code has to know whether an ordinary press came before it. With that, the same double-click gives a different result. The press sets pressed_ to true, and the first release finds it true, clears it and reports the click. MouseButtonDblClick sets pressed_ to false, so the second release finds nothing to complete. CommentsClick runs once.

The flag needs a place to live. A member of TAboutBox would be the obvious choice, but that means changing the class declaration for a detail that concerns one label. A dynamic property on the label would also work, but it hides state behind a string key. I prefer a small QObject in the anonymous namespace, ClickFilter, which installs itself on its target and keeps the flag next to the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT macro, and it reports a click through a std::function. The target is its parent, so it is destroyed together with the label.

Another option is to leave the filter alone and ignore a second release that arrives within the double-click interval. That would also swallow two deliberate clicks that arrive as two separate presses, and it would bring a timer into something the event types already tell apart. Opening the address on the press instead would avoid the second release altogether, but then the user could no longer change their mind by dragging off the label before letting go.

Most of the edge cases concern when the flag is cleared. A release outside the rect clears it without reporting a click, so a drag off the label still opens nothing. Events of other buttons are ignored, so a right click in between does not disturb a left press. If the label is hidden while the button is down, the matching release may never arrive, so a Hide event clears the flag too. The flag is also cleared before the callback runs, because starting an external program may process events, and a nested release must not find a stale press.

There is one consequence to accept. If the first click of a double-click lands just beside the label and the second lands on it, the label may receive MouseButtonDblClick with no press before it. The present lines would open the address on that release, and the new ones do not. I think that is right, since the second half of a double-click should not count as a click of its own. A third quick press arrives as an ordinary MouseButtonPress, as far as I know, so it starts a new click.

In the dialog, the label no longer uses the dialog as its event filter, so the Comments branch goes away. The condition on Memo_update->viewport() becomes the first one, with the same event type and the same left-button test, so Memo_updateDblClick is reached as before. CommentsClick stays the public slot it is, and the lambda passed to ClickFilter simply calls it. The existing test compares the file passed to the shell with TAboutBox::WebAddress(), and an ordinary press and release still leads to that call.

A test should send the label the four events of a double-click in order and expect exactly one recorded shell call. It should also send two separate press and release pairs and expect two calls, which pins down that only the double-click is treated specially. A press inside the label followed by a release outside it should give none, and so should a right-button press and release. Finally, a left double-click on the viewport of Memo_update should still toggle Img_hide, because that branch now stands alone.

@@ -9,12 +9,16 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +98,55 @@
            !url.host().isEmpty();
 }
 
+// Reports the clicks on a widget, its parent: the left button is pressed and
+// released over it. The second press of a double-click comes as
+// MouseButtonDblClick, but its release is an ordinary one; that release is
+// no click of its own.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), target_(target), onClick_(std::move(onClick))
+    {
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            FollowMouse(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The release of a press under way may never come.
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowMouse(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return;
+        if (mouse.type() != QEvent::MouseButtonRelease) {
+            pressed_ = mouse.type() == QEvent::MouseButtonPress;
+            return;
+        }
+        const bool clicked = pressed_ && target_->rect().contains(mouse.position().toPoint());
+        // Cleared first: the click's action may process further events.
+        pressed_ = false;
+        if (clicked) onClick_();
+    }
+
+    QWidget* target_;
+    std::function<void()> onClick_;
+    bool pressed_ = false; // an ordinary left press waits for its release
+};
+
 } // namespace
 
 TAboutBox::TAboutBox(weave::Edition edition, const platform::Services& services, const QString& pictureFolder,
@@ -125,7 +178,8 @@
     linkFont.setUnderline(true);
     Comments->setFont(linkFont);
     Comments->setCursor(Qt::PointingHandCursor);
-    Comments->installEventFilter(this);
+    // The label owns its filter.
+    new ClickFilter(Comments, [this] { CommentsClick(); });
     Rights = FixedLabel(Panel1, "Rights", QString::fromUtf8(kRights), 8, 88, 457);
     Img_hide = PictureBox(Panel1, "Img_hide", LoadJpeg(pictureFolder, kHiddenPicture), QRect(408, 24, 73, 65), false);
     Img_hide->hide();
@@ -182,12 +236,7 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Comments && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A click is a press and a release over the label.
-        if (mouse->button() == Qt::LeftButton && Comments->rect().contains(mouse->position().toPoint()))
-            CommentsClick();
-    } else if (watched == Memo_update->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == Memo_update->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Memo_updateDblClick();
     }
     return QDialog::eventFilter(watched, event);
